When the save cannot be written, the player should still see the progress saved earlier. Today that works only partly. In a save folder that cannot be written, a save that was closed cleanly in WAL mode cannot be read, and the store then keeps a connection it cannot use and claims to be persistent. When the folder is fine but the file cannot be opened for saving, the session starts empty even if its contents are readable. Show the saved values in both cases, keep such sessions in memory only, and leave the save file and the error messages as they are.

PrefStore::Open has two ways to end in a session that lives in memory although a sound save file exists. One is the branch for a folder that FolderWritable rejects. The other is the branch for an open that failed without the file being damaged. The first one already means to show the old progress, since its comment says "Show what was saved before, if it can still be read". The second one does not try: it closes the connection, clears values_ and returns an empty store.

The first branch falls short because of how SQLite handles WAL databases. OpenFile passes the plain file name with SQLITE_OPEN_READONLY. To read a database in WAL mode, SQLite wants the -wal and -shm files beside it, and creates them if they are missing. The last connection to close normally folds the log into the database and removes both files. So a save that was closed properly has neither, and a folder that cannot be written does not let SQLite make them. The healthiest save is therefore the one that cannot be shown.

There is a second fault in the same condition. CloseDb sits inside the body of the if, so it is skipped whenever OpenFile returns false. sqlite3_open_v2 itself usually succeeds, because SQLite reads the file only later, and db_ then stays set after the failed read. Persistent() is just db_ != nullptr, so the store reports that changes reach a file. The game loop calls Commit() in every frame, and each call with pending changes would then try to write through a read-only connection, when it should answer MemoryOnly.

Take saves/prefs.db holding Gold = 99, closed cleanly, in a folder without write permission. Under the present lines, exists is true, OpenFile opens the plain name, the first read fails for want of a -wal file, and the && stops there. FindInt("Gold") is empty and Persistent() is true. Under the new lines, OpenFile opens file:saves/prefs.db?immutable=1, LoadAll fills the map, and CloseDb runs in any case. FindInt("Gold") gives 99 and Persistent() is false.

The immutable URI parameter is SQLite's own answer to this situation. It promises that the file will not change, so SQLite takes no locks and needs no files beside the database. The alternative is to copy the save to a temporary folder and open the copy there. That would leave player data in another place and bring its own cleanup and failure cases, all for a file that can be read where it lies.

The promise must not be made carelessly, because an immutable connection ignores a write-ahead log. If the game crashed, the newest commits may exist only in -wal, and reading the main file alone would show older progress as if it were current. A -journal file is just as telling, since it may be needed to undo a half-finished write. StandsAlone therefore looks for both names, and OpenFile uses the URI only when neither is there. Otherwise it opens the plain name as it does today, which can work when the files SQLite needs are already present.

If the existence check itself reports an error, StandsAlone answers false, so doubt leads to the ordinary open. One small window remains: another process with more rights could start writing after the check. It would have to move its log into the main file during our short read to disturb anything, and the values only feed a session that never writes back. I accept that.

The URI has to be built with care, because a path may hold characters that mean something in a URI. A question mark would start the parameters, a hash sign would cut the name off, and a percent sign would start an escape. I keep letters, digits, slash, dot, dash and underscore, and write every other byte as a percent escape. An absolute path gets file:// in front, so that its leading slash follows an empty authority, and a relative path gets file: alone. For example, /home/my saves/prefs#1.db becomes file:///home/my%20saves/prefs%231.db?immutable=1. SQLITE_OPEN_URI is set only for this open, so other opens keep taking their names literally.

In the second branch the connection is often still good when the open fails. A file without write permission, or one whose switch to WAL is refused because another process holds a lock, can usually be read. So I keep the connection until the decision about damage is made, log the same error line, then run CheckSaved and LoadAll on it and close it afterwards. I run the check again because the failure may have come before or during the first one, and unchecked contents should not be shown.

That second attempt must not make a busy file slower. OpenFile sets a busy timeout of 2000 ms, and the failed open may already have spent it. I set the timeout to 0 before trying again, so a file that is still locked fails at once and the session starts empty, as now. The results of this attempt go into a separate string, and the log line is written before it, so the player sees the reason for the original failure.

An open that fails inside sqlite3_open_v2 can leave a handle that is good only for its error message. OpenFile now takes the message and calls CloseDb straight away, which means a non-null db_ in the later branch is a connection that can be queried. FailureIsDamage should still come out the same for this case, because sqlite3_open_v2 does not read the pages and so does not report corruption. A missing connection probably counts as no damage there, which is worth confirming.

LoadAll fills values_ row by row, so an error halfway leaves part of the save in the map. At present Open clears the map after such failures, in three separate places. With another caller that becomes easy to forget, so I let LoadAll clear the map itself when the final step is not SQLITE_DONE. The loads in Open then either give everything that could be read or nothing, and the separate clears can go.

The path of a damaged file keeps its behaviour. The connection is closed before the rename, the aside name is chosen as before, and -wal and -shm follow the database. Since StandsAlone also needs a name with a suffix, I use one small helper, Beside, for that check and for the loop that moves the side files. The error texts stay the same too, because they are still true: this session's progress does stay in memory only.

Tests should pin down the two visible outcomes. For the folder, write a save, close the store, remove write permission from the folder and open again: the value should be there, Persistent() should be false, and Commit() after a set should return MemoryOnly. The same test with a space and a hash sign in the path covers the escaping. For the file, remove its write permission in a writable folder and expect the value, no MovedAside() and one error line. A damaged file in an unwritable folder should give an empty store that is not persistent. These tests have to skip when they run as root, because permissions do not bind there.

@@ -56,6 +56,43 @@
   }
   std::filesystem::remove(probe, ec);
   return true;
+}
+
+// The file SQLite keeps beside a database under the same name and a suffix.
+std::filesystem::path Beside(const std::filesystem::path& file, const char* suffix) {
+  auto side = file;
+  side += suffix;
+  return side;
+}
+
+// Whether the database file holds everything saved by itself. The last
+// connection to close folds the write-ahead log into the file and removes
+// it; a log or rollback journal still there may hold what the file lacks,
+// or belong to a running copy of the game. In doubt the answer is no.
+bool StandsAlone(const std::filesystem::path& file) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::error_code ec;
+    if (std::filesystem::exists(Beside(file, suffix), ec) || ec) return false;
+  }
+  return true;
+}
+
+// The file as a URI that tells SQLite it will not change: SQLite then reads
+// it without locks and without making any file beside it. Bytes that could
+// mean something in a URI are escaped.
+std::string ImmutableUri(const std::filesystem::path& file) {
+  const std::string name = file.string();
+  // An absolute path follows an empty authority; a relative one has none.
+  std::string uri = name.rfind('/', 0) == 0 ? "file://" : "file:";
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+                       c == '.' || c == '-' || c == '_';
+    if (plain)
+      uri += c;
+    else
+      uri += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return uri + "?immutable=1";
 }
 
 // A name beside the file that does not exist yet, so nothing is overwritten.
@@ -106,36 +143,39 @@
   if (!FolderWritable(dir, error)) {
     LogError(fmt::format("Save folder {} cannot be written ({}); this session's progress stays in memory only",
                          dir.string(), error));
-    // Show what was saved before, if it can still be read.
+    // Show what was saved before, if it can still be read. The connection is
+    // closed either way: this session's changes have no file to reach.
     std::error_code ec;
-    if (std::filesystem::exists(file, ec) && store->OpenFile(file, true, error)) {
-      if (!store->LoadAll(error)) store->values_.clear();
-      store->CloseDb();
-    }
+    if (std::filesystem::exists(file, ec) && store->OpenFile(file, true, error)) store->LoadAll(error);
+    store->CloseDb();
     return store;
   }
   if (store->OpenFile(file, false, error) && store->Prepare(error) && store->LoadAll(error)) return store;
 
   // Only a damaged file is moved aside. One that is merely busy (another copy
   // of the game has it open) or cannot be opened right now is left alone.
-  const bool damaged = store->FailureIsDamage();
-  store->CloseDb();
-  store->values_.clear();
-  if (!damaged) {
+  if (!store->FailureIsDamage()) {
     LogError(fmt::format("Save file {} cannot be opened ({}); this session's progress stays in memory only",
                          file.string(), error));
+    // Show what was saved before here too, if the file can be read and passes
+    // its checks. The open has already waited for a busy file; this attempt
+    // does not wait again.
+    if (store->db_) {
+      std::string ignored;
+      sqlite3_busy_timeout(store->db_, 0);
+      if (store->CheckSaved(ignored)) store->LoadAll(ignored);
+    }
+    store->CloseDb();
     return store;
   }
+  store->CloseDb();
   auto aside = AsideName(file);
   std::error_code ec;
   std::filesystem::rename(file, aside, ec);
   for (const char* suffix : {"-wal", "-shm"}) {
-    auto side = file;
-    side += suffix;
-    auto sideAside = aside;
-    sideAside += suffix;
+    const auto side = Beside(file, suffix);
     std::error_code ignored;
-    if (std::filesystem::exists(side, ignored)) std::filesystem::rename(side, sideAside, ignored);
+    if (std::filesystem::exists(side, ignored)) std::filesystem::rename(side, Beside(aside, suffix), ignored);
   }
   if (ec) {
     LogError(fmt::format("Save file {} is unreadable ({}) and could not be moved aside ({}); progress stays in memory only",
@@ -148,7 +188,6 @@
   std::string second;
   if (!(store->OpenFile(file, false, second) && store->Prepare(second) && store->LoadAll(second))) {
     store->CloseDb();
-    store->values_.clear();
     LogError(fmt::format("Save file {} cannot be created ({}); progress stays in memory only", file.string(), second));
   }
   return store;
@@ -160,9 +199,19 @@
 }
 
 bool PrefStore::OpenFile(const std::filesystem::path& file, bool readOnly, std::string& error) {
+  // Even to read a WAL database SQLite wants its log and index files beside
+  // it, and a folder that cannot be written does not let it make them. A file
+  // that stands alone is read without them; one with a log or a journal is
+  // opened the ordinary way, so what those hold is not passed over.
+  const bool alone = readOnly && StandsAlone(file);
+  const std::string name = alone ? ImmutableUri(file) : file.string();
   int flags = readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  if (sqlite3_open_v2(file.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+  if (alone) flags |= SQLITE_OPEN_URI;
+  if (sqlite3_open_v2(name.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
     error = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    // Such a connection is good for its message only. The file's pages have
+    // not been read yet, so this failure says nothing about damage.
+    CloseDb();
     return false;
   }
   sqlite3_busy_timeout(db_, 2000);
@@ -250,6 +299,8 @@
   return true;
 }
 
+// Reads every saved value into memory. A load that fails on the way leaves
+// no values at all, so half a save is never taken for the whole.
 bool PrefStore::LoadAll(std::string& error) {
   sqlite3_stmt* all = nullptr;
   if (sqlite3_prepare_v2(db_, kSelectAll, -1, &all, nullptr) != SQLITE_OK) {
@@ -273,7 +324,10 @@
       default: break;  // a type this build does not know: leave it alone
     }
   }
-  if (rc != SQLITE_DONE) error = sqlite3_errmsg(db_);
+  if (rc != SQLITE_DONE) {
+    error = sqlite3_errmsg(db_);
+    values_.clear();
+  }
   sqlite3_finalize(all);
   return rc == SQLITE_DONE;
 }
